Both present() and pumpCallbacks() in JniHost look up the Java host class themselves and have to delete the local reference by hand. In pumpCallbacks() that also shapes the control flow: the null environment, the missing class and the missing method are folded into an else branch so that one shared cleanup line at the end can run. A return added later in either function could easily leak a reference. Please make the release of that class reference automatic in both functions and let pumpCallbacks() read straight through. Results, log lines and the rule for when pumping stops must stay as they are.

Two functions here do the same resource handling by hand. present() calls engine::JavaBridge::findClass with hostbridge::kHostClass, tests the result, and calls DeleteLocalRef before it returns true. pumpCallbacks() makes the same lookup, guarded by a check for a null environment, and ends with a conditional DeleteLocalRef. findClass returns a new local reference that the caller has to delete, so both functions carry an obligation that nothing enforces.

Today neither function leaks on its ordinary paths, so this is about structure and not a bug fix. The cost shows most in pumpCallbacks(). Because the cleanup sits at the bottom, the function cannot return when something is missing. It tests host and drain together, puts the normal call first, and handles the failure in an else branch. The reader has to carry the conditions down to the last line to see that the reference is released on both sides.

I want a small owner type in the anonymous namespace, HostClassRef, which takes the environment, performs the lookup, and deletes the reference in its destructor. It yields an empty object when the environment is null, which absorbs the conditional expression that pumpCallbacks() uses now. Copying is deleted, because two objects holding one reference would delete it twice. An explicit bool conversion and a get() accessor are all that the two users need.

The obvious alternative is hostbridge::HostMethod, which already owns a class reference. It does not fit either place. It always looks up a method as well, while present() asks only about the class. It also logs each failure itself, whereas pumpCallbacks() writes a single line of its own and keeps the method ID in a static variable so that the lookup is not repeated. Using HostMethod would therefore change the log output and bring back a method lookup on each pass. A std::unique_ptr with a custom deleter would work too, but the deleter would have to carry the environment, and the null check would stay at the call site, so it saves little over a plain class.

With the owner in place, pumpCallbacks() can handle the failure first: if host or drain is missing, it sets the flag, logs and returns. The normal call then follows without nesting. The condition !host || !drain is the exact negation of host && drain, so the same cases reach each side. The comment about a null environment or an unfound class moves with the failure branch and is still true there.

Take a host class that exists but has no drainCallbacks method. At present host is non-null, GetStaticMethodID gives null, the exception is cleared, the else branch stores true in missing and logs the line, and the last statement deletes the reference. Afterwards the same steps happen up to the log line, and the reference is deleted by the destructor at the return. If the method exists, CallStaticVoidMethod runs, clearHostException deals with anything the callback threw, and the reference is deleted at the end of the function, again in the same order as now.

The null environment needs care in both functions. In pumpCallbacks() it gives an empty host, so GetStaticMethodID is skipped, the failure branch runs, and the destructor does not touch the environment because there is no class to release. In present() the early return for a null environment has to stay, even though the owner would tolerate null. Without it, that case would also write the "Failed to find class of %s" line, which it does not write from this function today. For an unfound class present() still logs that line and returns false, and for a found class it returns true.

Nothing outside these functions has to change, since the new type is local to this source file and both signatures stay the same. A test with a fake or real VM should pin that present() is true with the class and false without it, that a throwing drainCallbacks is called again on the next pass, and that a host without the method is noted once. Counting local references created and deleted over several passes would check the release itself, if the test setup can observe the JNI calls.

@@ -25,6 +25,26 @@
 // Two texts and an int, shared by four methods below; a change for one of them needs its own
 // constant.
 constexpr const char* kStoreSignature = "(Ljava/lang/String;Ljava/lang/String;I)V";
+
+// The host class as a local reference, deleted at the end of the scope. Empty when there is no
+// environment or the class is not found; it logs nothing, so the user decides what to report.
+class HostClassRef {
+ public:
+  explicit HostClassRef(JNIEnv* env)
+      : env_(env), class_(env ? engine::JavaBridge::findClass(env, hostbridge::kHostClass) : nullptr) {}
+  ~HostClassRef() {
+    if (class_) env_->DeleteLocalRef(class_);
+  }
+  HostClassRef(const HostClassRef&) = delete;
+  HostClassRef& operator=(const HostClassRef&) = delete;
+
+  explicit operator bool() const { return class_ != nullptr; }
+  jclass get() const { return class_; }
+
+ private:
+  JNIEnv* env_;
+  jclass class_;
+};
 
 }  // namespace
 
@@ -153,12 +173,11 @@
 bool JniHost::present() {
   JNIEnv* env = hostbridge::getJNIEnv();
   if (!env) return false;
-  jclass found = engine::JavaBridge::findClass(env, hostbridge::kHostClass);
+  const HostClassRef found(env);
   if (!found) {
     engine::logf(engine::LogLevel::Debug, hostbridge::kLogTag, "Failed to find class of %s", hostbridge::kHostClass);
     return false;
   }
-  env->DeleteLocalRef(found);
   return true;
 }
 
@@ -174,24 +193,23 @@
   // A method ID stays valid while its class is loaded, so it is looked up once; the class
   // reference is local and is fetched on each pass.
   static jmethodID drain = nullptr;
-  jclass host = env ? engine::JavaBridge::findClass(env, hostbridge::kHostClass) : nullptr;
+  const HostClassRef host(env);
   if (host && !drain) {
-    drain = env->GetStaticMethodID(host, kDrainMethod, "()V");
+    drain = env->GetStaticMethodID(host.get(), kDrainMethod, "()V");
     if (!drain) env->ExceptionClear();
   }
-  if (host && drain) {
-    env->CallStaticVoidMethod(host, drain);
-    // A callback that throws is logged and cleared without setting missing, so the next pass
-    // drains again.
-    hostbridge::clearHostException(env, kDrainMethod);
-  } else {
+  if (!host || !drain) {
     // A null environment or an unfound class ends here as well as a missing method, and the flag
     // is never reset, so pumping stops for the rest of the process.
     missing.store(true);
     engine::logf(engine::LogLevel::Debug, hostbridge::kLogTag, "host delivers callbacks itself (no %s.%s)",
                  hostbridge::kHostClass, kDrainMethod);
-  }
-  if (host) env->DeleteLocalRef(host);
+    return;
+  }
+  env->CallStaticVoidMethod(host.get(), drain);
+  // A callback that throws is logged and cleared without setting missing, so the next pass
+  // drains again.
+  hostbridge::clearHostException(env, kDrainMethod);
 }
 
 // --- the JNI-only helpers of javaInvoke ---------------------------------------------
